When a viewer picks an ended programme in the guide and it plays from the archive, only that one programme is handed to the player, with nothing set to follow it. Someone catching up on an evening has to return to the guide and pick the next cell each time.

Please let the archive play on. The programmes of the same channel that came after the chosen one and have already ended should follow it in guide order, up to twenty of them. Overlapping or duplicate guide entries must not make the viewer watch the same stretch twice in full. Running programmes and channels without an archive should behave as today.

When an ended cell is chosen, `activateProgramme()` finds the programme by its start time, checks that it has ended and that `catchup::available()` accepts it, and asks `catchupUrl()` for an address. It then copies the channel into `archived`, changes the fields that make it a recording, and calls `playVod(archived)`. That call carries one item and nothing else, so the player has nothing to go on to when the recording ends.

The cause is simply that the second argument of `playVod()` is never used here. `ContentOpener` declares it as `playVod(const Channel &channel, const QList<Channel> &queue = {})`, where the queue is what plays next, and it exists for the episodes of a series. The programmes of a channel in guide order are the same kind of sequence, so the need can be met without a new signal or a new route to the player.

Everything the queue requires is already at hand at the moment of the choice. The loop in `activateProgramme()` walks `epg->programsOf(...)`, which holds the whole window for the guide id, past programmes included, by start time. I keep that list in a local variable instead of iterating over a temporary. The chosen programme and the ones after it then come from the same answer.

Each queued item has to be a complete recording, not merely an address. It needs an id of its own, the title as its name, the movie stream type, no stored position and the `ts` container, exactly as the chosen one gets today. I therefore move the construction of `archived` into a function, `recordingOf()`, which returns nothing when no address can be built. Writing those assignments a second time for the queue would invite the two kinds of recording to drift apart.

The test for whether a programme can be played also exists twice today, once in `canWatchFromStart()` and once, negated, in `activateProgramme()`. The queue would be a third copy. I put it into `inArchive()`, which takes the programme and reads its start from it. In both existing places the programme has been matched by `startMs`, so the start passed to `catchup::available()` is the same value as before and the answers do not change.

The queue itself is built by `recordingsAfter()`. It goes through the list in order and keeps a pointer to the last programme that will be played, beginning with the chosen one. A programme qualifies only if it both starts later and ends later than that one. The first half of the condition leaves out everything before the choice, and the second half leaves out an entry that lies wholly inside a stretch already covered.

I prefer that rule to requiring each start to be at or after the previous end. Guides often overlap neighbouring programmes by a minute or so, and the stricter rule would drop a whole programme because of one shared minute. With the rule I choose, a small overlap is replayed for that minute, while a duplicate entry or a short item nested in a longer programme is not queued at all.

Take channel `c1` with three programmes: one from 1700000000000 to 1700001800000, one from there to 1700003600000, and one from there to 1700007200000, with the clock at 1700005000000. Choosing the first one today gives `playVod()` the id `c1@1700000000` and no queue. With the change the first argument is the same, and the queue holds one recording with the id `c1@1700001800`. The third programme has not ended, so it stays out.

If the same guide also holds an entry from 1700000600000 to 1700001200000, that entry starts after the chosen programme but ends before 1700001800000. It is skipped, and the queue still holds only `c1@1700001800`. The same happens to a second entry from 1700001800000 to 1700003600000: once the first of the pair is queued, the other starts no later than it does.

I considered ending the queue with the running programme, since `catchupUrl()` can cap a programme's end at the current time. That address would be fixed when the cell is chosen, however, and by the time the queue reached it, the cap could lie an hour or more in the past. The recording would stop at a point that means nothing to the viewer. Only programmes that have ended at the moment of the choice are queued, so the remark in `catchupUrl()` about ended programmes stays true, and I extend it to cover the queued ones.

The queue has a limit of twenty. The guide's window reaches 26 hours back, so a channel with five-minute items could otherwise yield some three hundred entries. Each of them is a full copy of the channel record, and `vodPlayRequested` hands the queue on as a `QVariantList`. Twenty matches the number of upcoming programmes the guide shows, and it covers an evening of ordinary programmes. It is a constant of its own because the two limits answer different questions.

Failures stay local to the item they concern. If the chosen programme has no address, its channel is opened just as it is now, and no queue is computed. If a later programme has none, it is left out and the search goes on. In that case the pointer to the last programme does not move, so an alternative entry for the same time can still take its place.

One point outside this code still has to be checked, namely how the playing page treats a queue that does not contain the current item. The declaration of `vodPlayRequested` says that the channel is followed by the items of `queue`, so passing only the later programmes fits that contract. Putting the chosen recording at the head as well would risk playing it twice, so I leave it out.

A test should fix the clock, give one channel several ended programmes and a running one, and compare the ids in the queue of `vodPlayRequested` with the expected order. Further cases worth pinning down are a nested entry and a duplicate being skipped, the limit of twenty, and an empty queue when the chosen programme is the last one that has ended. The first argument should also be compared field by field, because moving its construction must not alter it.

@@ -3,7 +3,8 @@
  * playback from a chosen cell. Times in epoch milliseconds become positions through minutesFrom()
  * and xOf(); ticks, the current-time line and the cells share that conversion, so they line up. A
  * chosen cell is looked up again by its start time. It plays from the archive if it has ended and
- * an address can be built, and otherwise its channel is opened.
+ * an address can be built, and otherwise its channel is opened. The ended programmes that came
+ * after it on the same channel are queued behind it, so that the archive plays on in guide order.
  */
 #include "screens/live_tv/epg_grid_state.h"
 
@@ -21,6 +22,69 @@
 namespace {
 constexpr qint64 kMinuteMs = 60LL * 1000;
 constexpr qint64 kHalfHourMs = 30 * kMinuteMs;
+// How many recordings may follow a chosen one. Each is a whole channel record, and the guide's
+// window can hold hundreds of short programmes.
+constexpr qsizetype kFollowingLimit = 20;
+
+// Whether the programme can be played from the channel's archive now: it has ended, and the
+// archive still reaches back to its start.
+bool inArchive(const Channel &channel, const EpgProgram &programme, qint64 nowMs)
+{
+    return programme.end.toMSecsSinceEpoch() <= nowMs &&
+           catchup::available(channel, programme.start.toMSecsSinceEpoch(), nowMs, catchup::archiveDaysOf(channel));
+}
+
+// A past programme as an item to play, or none when no address can be built for it. The archive
+// plays as a recording: seekable, from the programme's start.
+std::optional<Channel> recordingOf(const Channel &channel, const EpgProgram &programme, const EpgService &epg,
+                                   qint64 nowMs)
+{
+    const auto url = EpgGridState::catchupUrl(channel, programme, epg, nowMs);
+    if (!url)
+        return std::nullopt;
+    Channel archived = channel;
+    // The start in seconds sets the id apart from the channel's own and from the channel's other
+    // recordings: channel c1 with start 1700000000000 gives c1@1700000000.
+    archived.id = channel.id + QStringLiteral("@") + QString::number(programme.start.toMSecsSinceEpoch() / 1000);
+    archived.name = programme.title.isEmpty() ? channel.displayName : programme.title;
+    archived.displayName = archived.name;
+    archived.streamUrl = url->toString(QUrl::FullyEncoded);
+    archived.streamType = StreamType::Movie;
+    archived.hasCatchup = false;
+    // The copy drops the channel's stored position, so none carries over to the recording.
+    archived.lastPosition.reset();
+    archived.containerExtension = QStringLiteral("ts");
+    return archived;
+}
+
+// The recordings that play after the chosen programme, in guide order. `programmes` is the
+// channel's list by start time.
+QList<Channel> recordingsAfter(const Channel &channel, const QList<EpgProgram> &programmes, const EpgProgram &chosen,
+                               const EpgService &epg, qint64 nowMs)
+{
+    QList<Channel> out;
+    // The programme that plays last so far.
+    const EpgProgram *last = &chosen;
+    for (const EpgProgram &p : programmes) {
+        if (out.size() >= kFollowingLimit)
+            break;
+        // A follower has to start later and to end later. This passes over what came before the
+        // choice, duplicates, and entries that lie within a programme already in the queue. A
+        // programme that merely overlaps the end of the last one is kept.
+        if (p.start <= last->start || p.end <= last->end)
+            continue;
+        // One that is still running stays out: its address would end at the moment of the choice.
+        if (!inArchive(channel, p, nowMs))
+            continue;
+        const auto recording = recordingOf(channel, p, epg, nowMs);
+        // Without an address it is left out, and `last` stays where it was.
+        if (!recording)
+            continue;
+        out.append(*recording);
+        last = &p;
+    }
+    return out;
+}
 } // namespace
 
 EpgGridState::EpgGridState(QObject *parent)
@@ -146,8 +210,7 @@
     // The first match decides, and without a match the answer is false.
     for (const EpgProgram &p : state().epgServiceProvider()->programsOf(EpgService::guideIdOf(channel))) {
         if (p.start.toMSecsSinceEpoch() == startMs)
-            return p.end.toMSecsSinceEpoch() <= now &&
-                   catchup::available(channel, startMs, now, catchup::archiveDaysOf(channel));
+            return inArchive(channel, p, now);
     }
     return false;
 }
@@ -159,46 +222,37 @@
     const Channel channel = list->at(row);
     EpgService *epg = state().epgServiceProvider();
     const qint64 now = Clock::nowMs();
+    // Kept for the whole call: the programmes to queue come from the same list as the chosen one.
+    const QList<EpgProgram> all = epg->programsOf(EpgService::guideIdOf(channel));
     std::optional<EpgProgram> programme;
-    for (const EpgProgram &p : epg->programsOf(EpgService::guideIdOf(channel))) {
+    for (const EpgProgram &p : all) {
         if (p.start.toMSecsSinceEpoch() == startMs)
             programme = p;
     }
     // These are the conditions of canWatchFromStart(), tested at the moment of the choice. A
     // programme still running, or no longer held by the guide, opens the channel instead.
-    if (!programme || programme->end.toMSecsSinceEpoch() > now ||
-        !catchup::available(channel, startMs, now, catchup::archiveDaysOf(channel))) {
+    if (!programme || !inArchive(channel, *programme, now)) {
         activate(list, row);
         return;
     }
-    const auto url = catchupUrl(channel, *programme, *epg, now);
+    const auto recording = recordingOf(channel, *programme, *epg, now);
     // An available archive may still yield no address; the channel is then opened as for a running
     // programme.
-    if (!url) {
+    if (!recording) {
         activate(list, row);
         return;
     }
-    // The archive plays as a recording: seekable, from the programme's start.
-    Channel archived = channel;
-    // The start in seconds sets the id apart from the channel's own: channel c1 with start
-    // 1700000000000 gives c1@1700000000.
-    archived.id = channel.id + QStringLiteral("@") + QString::number(startMs / 1000);
-    archived.name = programme->title.isEmpty() ? channel.displayName : programme->title;
-    archived.displayName = archived.name;
-    archived.streamUrl = url->toString(QUrl::FullyEncoded);
-    archived.streamType = StreamType::Movie;
-    archived.hasCatchup = false;
-    // The copy drops the channel's stored position, so none carries over to the recording.
-    archived.lastPosition.reset();
-    archived.containerExtension = QStringLiteral("ts");
-    ContentOpener::instance().playVod(archived);
+    // The queue holds only what comes after the chosen programme, not the programme itself. It is
+    // empty when nothing later has ended yet.
+    ContentOpener::instance().playVod(*recording, recordingsAfter(channel, all, *programme, *epg, now));
 }
 
 std::optional<QUrl> EpgGridState::catchupUrl(const Channel &channel, const EpgProgram &programme, const EpgService &epg,
                                              qint64 nowMs)
 {
     const qint64 s = programme.start.toMSecsSinceEpoch();
-    // The cap matters for a programme still running; activateProgramme() only passes ended ones.
+    // The cap matters for a programme still running; activateProgramme() only has addresses built
+    // for ended ones, both for the chosen programme and for those queued after it.
     const qint64 e = std::min(programme.end.toMSecsSinceEpoch(), nowMs);
     const auto &playlist = epg.playlist();
     // The account form needs an xtream playlist with a host, and a channel with a stream id. If
